The tests for the nozzle's longest column and the widest corridor check points on both sides of each limit, but not the limit itself. Please cover the exact limits: no nozzle head there, and a corridor spacing of zero. Otherwise a wrong boundary comparison could go unnoticed.

The nozzle checks take a column at limit - 0.01, which must give a positive head, and then columns from limit + 1e-6 upward, which must give NaN. Those upper columns make the denominator 1 − φ·αf·Hm negative. The header says that nozzlePressureHead is not a number when the denominator is zero or negative, and the zero half of that rule is unchecked. A guard that tested only for a negative denominator would divide by zero and return infinity at the limit, yet still pass.

The corridor checks have the same gap with the opposite outcome. They expect NaN at 2 * radius + 1e-9 and a spacing of at least zero at 4.24, while twice the radius is about 4.2434. The header reserves NaN for half a width beyond the coverage radius, so a width of exactly twice the radius should give 0. A guard that also rejected equality would pass today.

I don't want to feed denseColumnLimit or 2 * radius back into the functions, because rounding decides which side of the limit they fall on. Inputs that are exact in binary avoid this. With a column of 8 and alphaF of 1, a phi of 0.125 makes the denominator exactly 0, so the result must be NaN. A phi of 0.0625 leaves 0.5 and gives a head of 16, and 0.25 leaves −1 and gives NaN. For the corridor, a flow of 4 * kSprinklerPi at density 4 gives a radius of exactly 1, because multiplying by 4 does not round. A width of 2 then gives 0, and 1e-9 either side gives a positive spacing or NaN.

These expectations follow from the formulas and NaN rules in the headers, so the calculations themselves need no change. I keep the new checks inside the two tests that already own these limits, and every existing check stays as it is.

@@ -49,6 +49,13 @@
         for (double beyond : {limit + 1e-6, limit + 5, 1e300})
             EXPECT_TRUE(std::isnan(nozzlePressureHead(beyond, jetCoefficient(beyond), phi))) << beyond;
     }
+    // The limits above are rounded, so the exact limit is checked with powers of two instead:
+    // 1 − φ·αf·Hm is then 0.5, 0 and −1 without rounding. Zero must give NaN, not infinity.
+    const double column = 8;
+    const double alphaF = 1;
+    EXPECT_DOUBLE_EQ(nozzlePressureHead(column, alphaF, 0.0625), 16);
+    EXPECT_TRUE(std::isnan(nozzlePressureHead(column, alphaF, 0.125))) << "zero denominator";
+    EXPECT_TRUE(std::isnan(nozzlePressureHead(column, alphaF, 0.25))) << "negative denominator";
 }
 
 // The default index constants point at the 19 mm nozzle and the 65 mm hose. Materials 0 and 1 each
@@ -137,6 +144,13 @@
     EXPECT_TRUE(std::isnan(corridorSpacing(q, 4, 2 * radius + 1e-9)));
     EXPECT_TRUE(std::isnan(corridorSpacing(q, 4, 1e200)));
     EXPECT_GE(corridorSpacing(q, 4, 4.24), 0);
+    // A flow of 4π at density 4 covers a radius of exactly 1 m, so a 2 m corridor lies on the limit
+    // without rounding. It is still allowed, with a spacing of zero.
+    const double exactFlow = 4 * kSprinklerPi;
+    EXPECT_DOUBLE_EQ(coverageRadius(exactFlow, 4), 1);
+    EXPECT_GT(corridorSpacing(exactFlow, 4, 2 - 1e-9), 0);
+    EXPECT_EQ(corridorSpacing(exactFlow, 4, 2), 0) << "the widest corridor is not beyond the limit";
+    EXPECT_TRUE(std::isnan(corridorSpacing(exactFlow, 4, 2 + 1e-9)));
 }
 
 // The last entry carries no density at all, unlike every listed hazard level.
